When a step vector text fails to parse, the message gives only a byte offset, such as "bad value at offset 17". In a large file of nested arrays and objects, that does not tell anyone which vector or which member is broken. After the offset, the message should also give the line and column, both counted from one. When the failure is inside a nested value, it should also give the path of member names and array indexes leading there. The existing wording and offset should stay at the front, and texts that parse today should give the same tree.

Today `json_parse` builds its failure message from `parser.error`, the words " at offset " and the distance from `text.data()` to the cursor. The number is exact, but it is a position in a flat run of bytes. To use it, somebody has to open the text in a tool that can jump to a byte, then read backwards to work out which element and which member surround it.

That matters because of how the reader is used. The step vector test parses a text and, if that fails, prints the file path followed by `error`. The message is therefore probably the first thing anyone sees when a vector file is damaged or cut short. What they want to know is which vector and which field, and the parser has that information at the moment it fails.

The information gets lost on the way out. When a nested `value` call fails, both the object branch and the array branch simply return false. At that point the object branch holds the member's name in `v.items.back().name`, and the array branch can get the index from `v.items.size()`. Neither passes it on, so only the cursor position survives.

I build the path during that return. A new field, `where`, starts empty. A failing object level puts its member name in front of it, and a failing array level does the same with its index. The innermost step is added first and the outermost last, so inserting at the front gives root-to-leaf order. The alternative is a stack of steps that is pushed and popped around every value, but that charges every successful parse for something only a failure needs.

Another route would be to follow the last item at each level of the partly filled `out` after a failure. That needs no extra state, but it can mislead. If an element has been read completely and the separator after it is wrong, the last item is a finished value and not the place of the failure. Only the call that fails knows whether it is inside the item, so the step belongs at the return from that call.

Take a text whose first line is `[`, whose second line is a space followed by `{"pc":1, "sp":x}`, and whose third line is `]`. The x is at offset 17, and no number starts there. The present message is "bad value at offset 17". The new one is "bad value at offset 17 (line 2, column 16, in $[0].sp)". The second line starts at offset 2, which makes the x its sixteenth byte.

The missing colon needs separate handling. In `{"a" 1}` the name has already been read when the check for ':' fails, so the member is known even though its value was never started. The message is now "expected ':' at offset 5", and it becomes "expected ':' at offset 5 (line 1, column 6, in $.a)". That branch therefore records the message through `fail` and then returns through `fail_in_member`. A failure while reading the name itself keeps its plain `return false`, because half a name would be a poor label; the path then ends at the enclosing object.

When the failure is not inside any member or element, `where` stays empty and I leave the path out. For `1 2`, the message becomes "text after the value at offset 2 (line 1, column 3)". Printing a lone `$` there would add nothing, and it would be slightly wrong for text that follows the root value. The `$` appears only as the start of a real path, which also keeps a root object's member from showing up as a name with a bare leading dot.

Member names can be any JSON string, so they cannot all be written after a dot. A name made up only of ASCII letters, digits and underscores reads as `.sp`. Any other name, including the empty one, is quoted in brackets. For `{"a b":]}` the path is `$["a b"]`. Without the quotes, a name containing a dot or a bracket would look like two steps, and the reader would go looking for a level that does not exist.

Inside the quoted form, a quote or a backslash gets a backslash in front of it, and control characters are written as four-digit hex escapes. A name holding a tab between a and b therefore shows as `$["a\u0009b"]`. This is mainly for line breaks, because a raw one would split a message that is meant to fit on one line of test output. Bytes above the ASCII range go through unchanged, so a UTF-8 name stays legible on a UTF-8 terminal.

The line and column come from a single scan from the start of the text to the cursor, made only once the parse has failed. Keeping a running line count inside the parser would mean touching every place that moves `p`, including the jump to where `strtod` stopped. Only '\n' starts a new line, so a file with '\r\n' endings counts correctly. The scan stops before the cursor, so a failure on a newline character belongs to the line that the character ends. The column counts bytes, so a tab counts as one.

Compatibility is simple. The signature of `json_parse` stays the same, and the message still begins with the same text and the same offset, so anything that looks for that beginning still finds it. A comparison against the whole message would see the added brackets. The step vector test only prints the string, but any other comparison is worth a search first. The success path runs the same parsing steps, and `error` is still assigned only when `ok` is false.

The initializer of `parser` in `json_parse` lists its fields by position, so I give `where` its own `{}` there. Leaving it out would still compile and would still start the string empty. However, some warning settings complain about a field without an initializer, and the explicit form costs nothing. I place `where` last in the struct so that the existing three values keep their meaning.

A test should compare whole messages for a few small texts: the two-level example above, the missing colon, `1 2` for the case without a path, and one name that needs quoting. A failure in the second element of an array is worth adding, because it shows that the index counts from zero while the line and column count from one. A further check should parse a good text and confirm that `error` keeps whatever it held before the call.

@@ -3,7 +3,8 @@
  * cursor over the text, and value picks a branch by the first character, calling itself for
  * members and elements. Object members and array elements both go into the parent's items, with
  * members also carrying a name. A failure returns false through every level and leaves the cursor
- * where parsing stopped, which json_parse reports as the offset.
+ * where parsing stopped, which json_parse reports as offset, line and column. On the way out each
+ * level adds its member name or array index, so the message also tells which value was being read.
  */
 #include "json_reader.h"
 
@@ -16,6 +17,9 @@
     // One past the last character; p is checked against it before each direct read.
     const char *end;
     std::string error;
+    // Steps from the root to the value that failed, as in [3].initial.ram[0]. Empty until a
+    // failure, then built from the innermost step outwards while the calls return.
+    std::string where;
 
     void skip_space()
     {
@@ -30,6 +34,70 @@
         if (error.empty())
             error = what;
         return false;
+    }
+
+    // Puts one step in front of the path and passes the failure on. Only failures come here, so a
+    // good text pays nothing for the path.
+    bool fail_in(const std::string &step)
+    {
+        where.insert(0, step);
+        return false;
+    }
+
+    bool fail_in_element(std::size_t index)
+    {
+        return fail_in("[" + std::to_string(index) + "]");
+    }
+
+    static bool plain_name(const std::string &name)
+    {
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_'))
+                return false;
+        return !name.empty();
+    }
+
+    // Plain names read as .name. Others are quoted, as in ["a b"], so that a dot or bracket inside
+    // a name is not taken for a step of its own.
+    bool fail_in_member(const std::string &name)
+    {
+        if (plain_name(name))
+            return fail_in("." + name);
+        static const char digits[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (char c : name) {
+            if ((unsigned char)c < 0x20) {
+                // A raw line break would split the message, so control characters go out in hex.
+                step += "\\u00";
+                step += digits[c >> 4];
+                step += digits[c & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+        return fail_in(step + "\"]");
+    }
+
+    // Describes where p stands in text, which has to be the text being parsed. Line and column
+    // count from 1, and the column counts bytes. The path is left out when it has no steps.
+    std::string location(const std::string &text) const
+    {
+        std::size_t line = 1;
+        const char *line_start = text.data();
+        for (const char *c = text.data(); c < p; c++) {
+            if (*c == '\n') {
+                line++;
+                line_start = c + 1;
+            }
+        }
+        std::string result = "line " + std::to_string(line);
+        result += ", column " + std::to_string(p - line_start + 1);
+        if (!where.empty())
+            result += ", in $" + where;
+        return result;
     }
 
     bool literal(const char *word)
@@ -107,11 +175,14 @@
                 if (!string(v.items.back().name))
                     return false;
                 skip_space();
-                if (p >= end || *p != ':')
-                    return fail("expected ':'");
+                if (p >= end || *p != ':') {
+                    // The name is complete here, so the path can include it.
+                    fail("expected ':'");
+                    return fail_in_member(v.items.back().name);
+                }
                 p++;
                 if (!value(v.items.back()))
-                    return false;
+                    return fail_in_member(v.items.back().name);
                 skip_space();
                 if (p < end && *p == ',') {
                     p++;
@@ -137,7 +208,7 @@
                 // value.
                 v.items.emplace_back();
                 if (!value(v.items.back()))
-                    return false;
+                    return fail_in_element(v.items.size() - 1);
                 skip_space();
                 if (p < end && *p == ',') {
                     p++;
@@ -197,7 +268,7 @@
 
 bool json_parse(const std::string &text, json_value &out, std::string &error)
 {
-    json_parser parser{text.data(), text.data() + text.size(), {}};
+    json_parser parser{text.data(), text.data() + text.size(), {}, {}};
     // Drops what an earlier parse left in out, since the parser only appends.
     out = json_value();
     bool ok = parser.value(out);
@@ -209,6 +280,7 @@
     }
     // error is written only on failure, and out may then hold the part parsed so far.
     if (!ok)
-        error = parser.error + " at offset " + std::to_string(parser.p - text.data());
+        error = parser.error + " at offset " + std::to_string(parser.p - text.data()) + " (" +
+                parser.location(text) + ")";
     return ok;
 }
